The pixel-to-layout-unit conversion is written out separately in GetItemRect and SetHeightPx, so a change to its rounding in one could leave the other behind. The rule should be stated once and used by both methods, with the same rectangles and heights as today.

GetItemRect and SetHeightPx both turn screen pixels into hundredths of an inch by multiplying by 100, adding 50 and dividing by the resolution. GetItemRect does this through a local lambda named back, while SetHeightPx spells the formula out again. Only the comment in SetHeightPx, which says that it is the same conversion as in GetItemRect, ties the two together. If someone adjusts the rounding in one method, the compiler does not point to the other. The table window, for example, sets its height through SetHeightPx, and the header window reads its children's rectangles through GetItemRect, so both methods are in use.

The lambda cannot be reached from SetHeightPx, so the formula has to move out of GetItemRect. I put it in a small function, PixelsToLayout, in an unnamed namespace just before GetItemRect. It takes the pixel value and the resolution of the axis, because GetItemRect needs m_dpiX for left and right but m_dpiY for top and bottom. A class member would need a declaration in the header, although the calculation uses no state of the view. The explanation of the pixel's middle moves along with the formula, and the comment in SetHeightPx stays true.

The results stay the same because the integer arithmetic is the same. In GetItemRect, a left edge at pixel 96 with 96 dpi gives (9600 + 50) / 96 = 100 both before and after. In SetHeightPx, a height of 48 at 96 dpi gives (4800 + 50) / 96 = 50 both before and after. A resolution of 0 would still divide by zero, so the function's comment states that as a precondition. GetItemRect keeps its early return of an empty SReportRect when either resolution is 0. SetHeightPx already divides by m_dpiY today, so the call adds no new risk there, but I still want to check that it rejects 0 earlier on.

A test should use different horizontal and vertical resolutions, so that a swapped axis shows up. With 120 dpi horizontally and 96 dpi vertically, a view that keeps its own rectangle should report pixel 96 as 80 for the left edge and as 100 for the top edge.

@@ -125,15 +125,22 @@
     OnGeometryChanged();
 }
 
+namespace {
+
+// Converts a pixel back to hundredths of an inch, taken at the pixel's middle: pixel 96 at 96 dpi
+// gives (9600 + 50) / 96 = 100. The resolution must not be 0, which would divide by zero.
+int32_t PixelsToLayout(int pixels, int dpi) {
+    return (pixels * 100 + 50) / dpi;
+}
+
+}  // namespace
+
 SReportRect CReportDataItemViewBase::GetItemRect() const {
     if (m_keepsOwnRect) {
         if (m_dpiX == 0 || m_dpiY == 0) return SReportRect();
-        // Converts a pixel back to hundredths of an inch, taken at the pixel's middle: pixel 96 at
-        // 96 dpi gives (9600 + 50) / 96 = 100. A resolution of 0 would divide by zero, hence the
-        // check above.
-        auto back = [](int p, int dpi) { return (p * 100 + 50) / dpi; };
-        return {back(m_ownRect.left(), m_dpiX), back(m_ownRect.top(), m_dpiY),
-                back(m_ownRect.right(), m_dpiX), back(m_ownRect.bottom(), m_dpiY)};
+        return {PixelsToLayout(m_ownRect.left(), m_dpiX), PixelsToLayout(m_ownRect.top(), m_dpiY),
+                PixelsToLayout(m_ownRect.right(), m_dpiX),
+                PixelsToLayout(m_ownRect.bottom(), m_dpiY)};
     }
     if (const CReportDataItemBase* item = GetItem()) return item->GetRect();
     return SReportRect();
@@ -225,7 +232,7 @@
     // The same conversion as in GetItemRect: a height of 48 pixels at 96 dpi becomes (4800 + 50) /
     // 96 = 50 layout units. The width is handed back unchanged, so it does not suffer from a round
     // trip through pixels.
-    const int32_t h = (height * 100 + 50) / m_dpiY;
+    const int32_t h = PixelsToLayout(height, m_dpiY);
     const SReportRect& r = item->GetRect();
     if (r.Height() != h) item->SetSize(r.Width(), h, notify);
 }
